The settings tests check the indexed tables closely but say little about the data that belongs to the host. For the host strings, the defaults test looks at the first byte alone, and nothing checks the starting points, the clamping of a string index, or a string filled to its documented size. The copy test changes a single point and a single string. The engine never reads the strings, so a fault there would go unnoticed. Please cover the host points and strings: their defaults, sizes, string index clamping, full contents, and copies that stay independent.

YM_System_Setting holds two sorts of data. The indexed tables are read by the engine, so a wrong entry there has a chance of showing up in other behaviour. The ten host points and three host strings are only carried for the host, and the class documentation says outright that the engine never reads the strings. These tests are therefore probably the main place where a fault in that data can be noticed, and that is where they are thin.

The defaults test shows the gap most plainly. Its loop runs over three strings and compares only `host_string(i)[0]` with the terminator. The class promises more than an empty string: it says the strings start all zero. A constructor that cleared one byte per string and left the other 255 undefined would pass the present loop. The starting points are not checked in that place at all, although a default-constructed `Gx_Pt` is the origin.

Index clamping is the second gap. The class documents that a `host_string` index is clamped to 0..2, which is the same promise that the tables make. The lines that end the clamping test exercise `get_long_val` with index 75 and its neighbour 48, and so concern the long table. The host strings need their own cases, because their accessor returns a writable pointer instead of taking a value.

The third gap is in copying. The comment at the top of the copy test says that one entry in each table is changed, along with the text flag, a point and a host string. That is enough to catch a member that is forgotten altogether. It does not catch a copy that handles part of an array, and its purpose is completeness, not independence between the copy and its source.

I want the checks to rest on a recognisable content for every point and string, so I start with small helpers beside the other file-local declarations. `host_point` gives a different point for each index: index 0 gives (1, 0, 0) and index 3 gives (4, 30, -3). Neither is the origin, so a point that was never written cannot pass for a written one. `full_host_text` gives each string its own letter, so text that lands in the wrong string is recognised.

The length of that text matters. `kStringSize` is 256, so the helper makes 255 characters and `strcpy` adds the terminator as byte 256. This is the longest text a host may store, and it is the case where a buffer that is one byte short, or two strings that overlap, would do damage. With index 1 the text is 255 times the letter b. If string 2 began too early, writing it would overwrite the tail of string 1 and the comparison would fail.

For the defaults I keep the existing loop and widen it to all `kStringSize` bytes, with the string and byte number in the message. The first byte is still among those compared, so nothing that is checked today is lost. Next to it I check that all `kPointCount` points equal `Gx_Pt()`. A comparison through `std::string` would be shorter, but on failure it would print a long run of zero bytes, and a byte number is far more useful.

Using the class constants as loop limits has a cost: if somebody lowered `kStringCount` to 2, the loops would shrink with it and stay green. The literal 3 in the present loop guards against that to some degree. I therefore state the documented sizes once, as 10 points, 3 strings and 256 bytes, in the test that fills them. Hosts write into these buffers with no length check by the class, so a smaller size would be a break for them and should fail a test.

The clamping test uses a table of indexes and the string each one should reach: -1000 and -1 go to string 0, 0 to 2 go to themselves, and 3 and 1000 go to string 2. Take index 3. The test writes the text "index 3" through the non-const accessor, reads it back through a const reference with index 3, and then expects it in string 2 while strings 0 and 1 are empty. For index -1 the text must appear in string 0 and the other two must be empty.

I considered comparing the returned pointers, for example `host_string(3)` with `host_string(2)`. That is shorter, but it says nothing about the other strings, and a failed comparison of `char*` values prints their text instead of saying which string was reached. Going through the contents tests both accessors as a host uses them. Each index gets a new object, so a leftover from one case cannot satisfy or spoil the next.

I do not add clamping cases for the points. `points()` takes no index and returns a plain pointer, so an index outside 0 to 9 is the caller's own error, and a test of it would read outside the array. What can be pinned is that all ten points written through the non-const pointer come back through the const one. After the fill I also confirm that long entry 0 is still 0 and that `explode_text` is still false, as a cheap sign that the writes stayed inside the host data.

Independence of copies goes into a test of its own, so the existing copy test keeps its single purpose. The source is filled, one copy is made by the constructor and another by assignment, and then the source is cleared. Both copies must still hold the full contents. If the strings ever became pointers to shared storage, the copies would turn up empty here, whereas a check made right after copying would still pass.

The second half of that test goes the other way. It writes (7, 8, 9) and "copy text" into the copy made by the constructor, then expects the source to stay cleared at point 0 and string 0, and the assigned copy to stay full. A scoped trace names which copy is being examined, because the same helper does the comparing for each. With the copy operations defaulted and the data held in plain arrays, as the class has them today, all of this should hold.

Two small things come along. The opening comment of the file lists what is tested, so it has to mention the host data. `full_host_text` returns `std::string`, so `<string>` is included directly instead of relying on another header to bring it in. No production code needs to change: every expectation follows from the documented behaviour of the class and from defaults that the tests already state.

@@ -1,13 +1,41 @@
 // Settings tables: defaults the engine reads, index clamping at both ends, copies.
+// Host points and strings: defaults, sizes, string index clamping, independent copies.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/ym_setting_keys.h"
 #include "core/ym_system_setting.h"
 
 namespace {
+
+// The longest text a host string can hold: the last byte of the buffer stays for the terminator.
+// Each string gets its own letter, so that text found in the wrong string is recognised.
+std::string full_host_text(int index) {
+  return std::string(YM_System_Setting::kStringSize - 1, static_cast<char>('a' + index));
+}
+
+// A point that differs from the origin and from the point of every other index.
+Gx_Pt host_point(int index) {
+  return Gx_Pt(index + 1, 10 * index, -index);
+}
+
+// Writes every host point and fills every host string up to its terminator.
+void fill_host_data(YM_System_Setting& s) {
+  for (int i = 0; i < YM_System_Setting::kPointCount; ++i) s.points()[i] = host_point(i);
+  for (int i = 0; i < YM_System_Setting::kStringCount; ++i)
+    std::strcpy(s.host_string(i), full_host_text(i).c_str());
+}
+
+// Checks through the const access that s holds what fill_host_data writes.
+void expect_filled_host_data(const YM_System_Setting& s) {
+  for (int i = 0; i < YM_System_Setting::kPointCount; ++i)
+    EXPECT_EQ(s.points()[i], host_point(i)) << "point " << i;
+  for (int i = 0; i < YM_System_Setting::kStringCount; ++i)
+    EXPECT_EQ(s.host_string(i), full_host_text(i)) << "string " << i;
+}
 
 struct LongCase {
   int index;
@@ -62,8 +90,14 @@
   for (long i = 0; i < 120; ++i)
     EXPECT_EQ(s.get_snap_val(i), (i == 100 || i == 101) ? 1 : 0) << "snap " << i;
   EXPECT_FALSE(s.explode_text());
-  // Each host string must be a readable buffer from the start, empty but not null.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.host_string(i)[0], '\0');
+  // Each host string must be a readable buffer from the start, zero in every byte and not just
+  // empty.
+  for (int i = 0; i < YM_System_Setting::kStringCount; ++i)
+    for (int k = 0; k < YM_System_Setting::kStringSize; ++k)
+      EXPECT_EQ(s.host_string(i)[k], '\0') << "string " << i << " byte " << k;
+  // The host points start at the origin.
+  for (int i = 0; i < YM_System_Setting::kPointCount; ++i)
+    EXPECT_EQ(s.points()[i], Gx_Pt()) << "point " << i;
 }
 
 // Hosts address entries by number, so the names must keep the documented indexes; the
@@ -187,6 +221,39 @@
   EXPECT_EQ(s.get_long_val(48), 0);
 }
 
+// A host string index clamps as a table index does, for writing and for reading through a const
+// object.
+TEST(SystemSetting, HostStringIndexClampsAtBothEnds) {
+  struct Case {
+    int index;
+    int string;
+  };
+  const Case cases[] = {{-1000, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {1000, 2}};
+  for (const Case& c : cases) {
+    // New settings for each index, so the two strings that are not addressed must be empty.
+    YM_System_Setting s;
+    const YM_System_Setting& reader = s;
+    const std::string text = "index " + std::to_string(c.index);
+    std::strcpy(s.host_string(c.index), text.c_str());
+    EXPECT_EQ(reader.host_string(c.index), text) << "read back through the same index";
+    for (int i = 0; i < YM_System_Setting::kStringCount; ++i)
+      EXPECT_EQ(reader.host_string(i), i == c.string ? text : "") << text << ", string " << i;
+  }
+}
+
+TEST(SystemSetting, HostDataKeepsWhatIsWritten) {
+  // The documented sizes. Hosts write into these buffers directly, so none of them may shrink.
+  EXPECT_EQ(YM_System_Setting::kPointCount, 10);
+  EXPECT_EQ(YM_System_Setting::kStringCount, 3);
+  EXPECT_EQ(YM_System_Setting::kStringSize, 256);
+  YM_System_Setting s;
+  fill_host_data(s);
+  expect_filled_host_data(s);
+  // Full buffers do not spill into the other fields.
+  EXPECT_EQ(s.get_long_val(0), 0);
+  EXPECT_FALSE(s.explode_text());
+}
+
 TEST(SystemSetting, CopyAnswersEveryEntryOfItsSource) {
   // One entry in each table is changed, along with the text flag, a point and a host string, so a
   // member forgotten in the copy shows up as a default value.
@@ -224,4 +291,31 @@
   }
 }
 
+// A copy owns its host data: later writes to the source or to another copy do not reach it.
+TEST(SystemSetting, CopiesKeepTheirOwnHostData) {
+  YM_System_Setting a;
+  fill_host_data(a);
+  YM_System_Setting b(a);
+  YM_System_Setting c;
+  c = a;
+  // The source is cleared only after both copies are made.
+  for (int i = 0; i < YM_System_Setting::kPointCount; ++i) a.points()[i] = Gx_Pt();
+  for (int i = 0; i < YM_System_Setting::kStringCount; ++i) a.host_string(i)[0] = '\0';
+  {
+    SCOPED_TRACE("copy constructor");
+    expect_filled_host_data(b);
+  }
+  {
+    SCOPED_TRACE("assignment");
+    expect_filled_host_data(c);
+  }
+  // Now one copy is written: the source stays cleared and the other copy stays full.
+  b.points()[0] = Gx_Pt(7, 8, 9);
+  std::strcpy(b.host_string(0), "copy text");
+  EXPECT_EQ(a.points()[0], Gx_Pt());
+  EXPECT_STREQ(a.host_string(0), "");
+  SCOPED_TRACE("assigned copy after a write to the other copy");
+  expect_filled_host_data(c);
+}
+
 }  // namespace
